While the interactive host is open, the user's screen never blanks. SDL holds the screen saver off from the moment its video starts, and the host leaves it that way, so a program that sits in a dialog, waits behind a message box or is minimised keeps the display lit for hours. Please let the desktop's screen saver run again when the program's window is minimised, or when it is windowed and has drawn no frame for about half a minute. An unminimised full-screen program must stay protected, and so must one that keeps drawing. A user's own SDL setting that allows the screen saver must still win.

SDL 2 turns the screen saver off when its video subsystem starts, unless its hint for allowing the screen saver is set. That default suits a game which owns the screen from start to finish. This host is a different case, because it shows an ordinary program in an ordinary window, and that window can sit idle or minimised for a whole day. At the point where open sets s.open, the host accepts whatever SDL has decided, and none of the places that later learn about frames, waiting or full screen revise it. The cause is therefore a missing decision, not a wrong one.

The rule I want is about whether there is something to watch. A minimised window has nothing to watch. A full-screen program has the display to itself, so it counts as watched even if it is showing a still picture. A windowed program counts as watched while it presents frames and for a short while afterwards. I set that while to 30 seconds, which covers a loading pause or a brief stop without leaving the display lit for long after the program has gone quiet.

The simplest alternative is to set SDL's hint before the video starts, so that SDL never holds the screen saver off. That would be one line in open, but it would let the screen blank during a long animation or a full-screen game played with few key presses. Holding the saver off only in full screen is nearly as simple, but a windowed program that draws continuously would then lose the protection it has today. Following the frames keeps that protection and still releases an idle window.

The time of the last frame needs a place to live. HostState already has lastPresentEnd, but its own description says that it is 0 after the program waited for input, so it cannot measure a long silence. lastShownNs is no better, because it records when the screen last got a picture, and that probably includes repaints the program had no part in. HostState would be the natural home for a new field, but this file is the only one that needs the value. I therefore keep a small ScreenSaverHold in the unnamed namespace here.

The user's own choice has to be respected. Right after SDL's video is up, SDL_IsScreenSaverEnabled says whether SDL is holding the screen saver off. If it is not, the user's hint has probably allowed it, and the host should not start blocking it. startScreenSaverHold records this in managed, and updateScreenSaver returns at once when managed is false. The same function sets lastFrameNs to the current time, so a program that takes a few seconds to load before its first frame is treated as active and the saver is not released and then held again.

updateScreenSaver compares what SDL does now with what the rule wants, and it calls SDL_DisableScreenSaver or SDL_EnableScreenSaver only when the two differ. This matters because it runs for every presented frame and every pump, and a change of state can involve a request to the desktop. In the steady case the cost is a clock reading, a look at the window flags and one SDL query.

Four places have to ask for the check. framePresented stores end as the time of the last frame and then checks, so a program that starts drawing again is protected from its first new frame. pump checks after updatePointer, and that is where silence gets noticed, because the platform calls pump when the program's queue is empty. A waiting pump probably returns several times a second, so the release comes soon after the 30 seconds are up. displayChanged checks once full screen has been entered or left.

The message box is the fourth place and the easiest to miss. It runs its own loop, so pump is not called while a box is open, and a forgotten box is exactly the kind of thing that keeps a screen lit overnight. The idle hook already runs each time round that loop to repaint the window when redrawDue is set, so the check belongs there as well. The hooks are passed only when the host is open, so the check never runs without a window.

Take a windowed program whose last frame ended 45 seconds ago and which is now waiting in a dialog. Today SDL still holds the screen saver off and the display stays lit. With the new rule, the difference of 45,000,000,000 ns is not below kWatchedNs, which is 30,000,000,000, so worthWatching returns false and SDL_EnableScreenSaver is called. The desktop's own idle timer decides the rest. With 12 seconds since the last frame, the answer is true, the hold is already in force and nothing is called.

Now take a full-screen program that has shown the same picture for ten minutes. s.fullscreen is true and the window is not minimised, so the hold stays, as it does today. If the screen is taken away and displayChanged minimises the window, the minimised flag probably arrives only with a later window event. The check in displayChanged may then still see the old state, and the next pump puts it right. A minimised window that goes on presenting frames is released too, since the flag is tested before anything else.

The subtraction in worthWatching is unsigned, so now must not be earlier than lastFrameNs. updateScreenSaver reads nowNs itself after the frame time has been stored, and that clock is described as steady, so the order holds. At exactly 30 seconds the strict comparison already lets the saver run.

A test could run on SDL's dummy driver and ask SDL_IsScreenSaverEnabled. It should pin down that the saver is held right after open and after a presented frame, that it is released once the window is minimised and pumped, and that it is never held when the user's hint allows it. The 30-second limit is awkward to test against the real clock, so that case probably needs a slow test or a manual look.

@@ -50,6 +50,51 @@
 // SdlHost
 
 namespace {
+
+// How long after the program's last frame its window still counts as watched: long enough for a
+// loading pause, short enough that a program left alone does not keep the screen lit.
+constexpr uint64_t kWatchedNs = 30'000'000'000;
+
+// The desktop's screen saver. SDL holds it off from the start of its video to the end, whatever
+// the windows show. The host keeps that hold only while there is something to watch (see
+// worthWatching) and lets the desktop blank the screen the rest of the time.
+struct ScreenSaverHold {
+  bool managed = false;      // false: the user's SDL hint allows the screen saver at any time
+  uint64_t lastFrameNs = 0;  // when the last frame was presented; before the first, the opening
+};
+
+ScreenSaverHold& screenSaverHold() {
+  static ScreenSaverHold hold;
+  return hold;
+}
+
+// A full-screen program has the display to itself, even with a still picture; one in a window is
+// watched while it draws. A minimised window shows nothing, whatever the program does.
+bool worthWatching(const HostState& s, uint64_t lastFrameNs, uint64_t now) {
+  if (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED) return false;
+  return s.fullscreen || now - lastFrameNs < kWatchedNs;
+}
+
+// Call once SDL's video is up, before anything here has changed the hold.
+void startScreenSaverHold() {
+  ScreenSaverHold& hold = screenSaverHold();
+  hold.managed = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  hold.lastFrameNs = nowNs();
+}
+
+// Holds the screen saver off or lets it run, as is right now. SDL is asked for a change only when
+// there is one: it may mean a request to the desktop, and this runs for every frame.
+void updateScreenSaver() {
+  const ScreenSaverHold& hold = screenSaverHold();
+  if (!hold.managed) return;
+  bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  bool wanted = worthWatching(hostState(), hold.lastFrameNs, nowNs());
+  if (wanted == held) return;
+  if (wanted)
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+}
 
 // The scale asked for, or with 0 the display's: a pixel of the emulated desktop for each 96 dpi
 // of the screen, rounded; never so large that the desktop would be smaller than 640 x 480.
@@ -134,6 +179,7 @@
   s.imgui = makeImGui(s.window, s.renderer, true);
   s.pending.reserve(16);
   s.scratch.reserve(4);
+  startScreenSaverHold();
   s.open = true;
   return true;
 }
@@ -192,6 +238,8 @@
   endQuietDrag();
   syncProgramWindow(false);
   updatePointer();
+  // A program that only waits presents nothing: its silence is noticed here.
+  updateScreenSaver();
   if (wait) refreshModalUi();
   if (syncMenus()) programLostFocus();
   if (s.redrawDue ||
@@ -224,6 +272,8 @@
   t.pacedNs += slept;
   if (s.lastPresentEnd) t.programNs += start - s.lastPresentEnd;
   s.lastPresentEnd = end;
+  screenSaverHold().lastFrameNs = end;
+  updateScreenSaver();
 }
 
 int32_t SdlHost::messageBox(const std::string& caption, const std::string& text, uint32_t type) {
@@ -260,6 +310,8 @@
   };
   hooks.idle = [] {
     if (hostState().redrawDue) render();
+    // The box runs its own loop, without pump: a box left open must not keep the screen lit.
+    updateScreenSaver();
   };
   ++s.messageBoxDepth;
   hooks.keepAbove = s.fullscreen;  // never hidden behind the full-screen window
@@ -281,6 +333,7 @@
     // Another application has the screen: the program's window steps aside, as it would.
     if (s.exclusiveLost) SDL_MinimizeWindow(s.window);
   }
+  updateScreenSaver();
   updateGeometry();
   s.redrawDue = true;
 }
